The terminal tests create pipes and socket pairs by hand in several places, although a small type that owns both ends of a pipe already exists. The failed-write cases and the stuck-output test each repeat the system calls and flags, and the stuck-output test also has its own closing loop. In the failed-write cases, a pipe or socket pair that cannot be created leaves the helper closing and returning indeterminate descriptor numbers. Please give pipes and socket pairs one shared form of ownership, keep the scenarios as they are, and make a failed creation stop the stuck-output test.

`Pipe` already does what these tests need from a pipe: it creates both ends closed on exec, closes what is still open in its destructor, and marks an end closed early with -1. The failed-write cases and `TerminateWhileTheOutputIsStuck` do not use it for their outputs. They call `pipe2` and `socketpair` on a raw `fds` array and repeat the flags each time. The stuck-output test then ends each round with a loop over `fds` that is the same as the loop in the destructor of `Pipe`.

The repetition also hides a weakness. In the two failed-write lambdas, `int fds[2]` is uninitialised, and `EXPECT_EQ` records a failure without stopping. If `pipe2` fails there, the lambda goes on to close `fds[0]` and return `fds[1]`, both indeterminate. That could close an unrelated descriptor of the test program, and it could hand a meaningless number to the child. The stuck-output test is better off, because its array starts as -1 and its `ASSERT_EQ` stops the test.

There are two reasons why `Pipe` does not serve as it stands. It knows only pipes, while both tests also need sockets, and it always closes its ends, while `make_output` must return a descriptor that outlives the lambda. I therefore move the ownership into a base, `DescriptorPair`, with `Pipe` and `SocketPair` differing only in the call that fills `fd`. I also add `release`, which returns one end and leaves -1 in its place, so the destructor skips it. A constructor flag on `Pipe` would be shorter, but a `Pipe` that is sometimes a socket reads badly. Making `make_output` return an owning object would avoid `release`, but the third case returns a plain descriptor from `open`, so an `int` remains the natural common type.

With a successful creation, the results are the same. Suppose `pipe2` yields 7 and 8. Today the lambda closes 7 and returns 8. With the new lines, `close(0)` closes 7 and stores -1, `release(1)` returns 8 and stores -1, and the destructor finds two negative entries and closes nothing. The socket case mirrors this: end 1 is closed and end 0 is returned, exactly as now, so the peer is still the end that goes away.

With a failed creation, the results differ. Today the returned value is whatever was in the uninitialised array. With the new lines, `fd` keeps its initial -1 in both places, the constructor's `EXPECT_EQ` records the failure, `close(0)` calls `::close(-1)`, which only fails with `EBADF`, and the lambda returns -1. The caller probably checks for a negative descriptor before it starts a child, and -1 is a value that such a check can recognise.

In the stuck-output test, the output must stay open on both sides while the child runs, because the point is an output that nobody reads rather than one whose reader has gone. The owners therefore have to live for the whole loop body. I declare them as `std::optional<Pipe>` and `std::optional<SocketPair>` beside the existing `std::optional<Pty>`, and `emplace` creates only the one the case needs. Both ends are then closed when the round ends, after the check that the terminal is cooked, so the hand-written loop is no longer needed.

The `ASSERT_EQ` calls in that test stop it when creation fails, and a constructor cannot do that, because a fatal gtest assertion needs a function returning `void`. The constructors therefore keep the non-fatal check, and one `ASSERT_GE(out, 0)` after the branches stops the test. This assertion covers the terminal case too, so a slave that cannot be opened also ends the test before a child is started. That is slightly stricter than today, and it is the only difference in what the stuck-output test demands.

No new test is needed, since these tests are themselves the users of the helper. What they should keep pinning down is unchanged: the same case names, the same ends given to the child, and the expected status of `128 + SIGTERM` for all three stuck outputs. The existing uses of `Pipe` for `keyboard` and `ready` compile as they are, because `fd` and `close` keep their names and meaning in the base.

@@ -189,10 +189,10 @@
   return end;
 }
 
-// Both ends of a pipe, closed on exec (a child gets only what it is given).
-struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
-  ~Pipe() {
+// Two connected descriptors, closed on exec (a child gets only what it is given); -1 where an
+// end is closed, given up or was never made.
+struct DescriptorPair {
+  ~DescriptorPair() {
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
@@ -200,7 +200,23 @@
     ::close(fd[end]);
     fd[end] = -1;
   }
+  // Gives one end up to the caller, who closes it.
+  int release(int end) {
+    int given = fd[end];
+    fd[end] = -1;
+    return given;
+  }
   int fd[2] = {-1, -1};
+};
+
+// A pipe: fd[0] is read from, fd[1] written to.
+struct Pipe : DescriptorPair {
+  Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
+};
+
+// Two stream sockets, each the other's peer.
+struct SocketPair : DescriptorPair {
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
 };
 
 // A pseudo-terminal: the master, and the slave a program takes as its terminal.
@@ -243,17 +259,15 @@
   const Case cases[] = {
       {"pipe whose reader has gone",
        [] {
-         int fds[2];
-         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-         ::close(fds[0]);
-         return fds[1];
+         Pipe ends;
+         ends.close(0);
+         return ends.release(1);
        }},
       {"socket whose peer has gone",
        [] {
-         int fds[2];
-         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-         ::close(fds[1]);
-         return fds[0];
+         SocketPair ends;
+         ends.close(1);
+         return ends.release(0);
        }},
       {"descriptor open only for reading",
        [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }},
@@ -277,19 +291,20 @@
   };
   for (const Case& c : {Case{"pipe", false}, Case{"socket", false}, Case{"terminal", true}}) {
     Pipe keyboard, ready;
-    int fds[2] = {-1, -1};
+    // The output's two ends, both open until the child has ended: nobody reads, nobody is gone.
+    std::optional<Pipe> unread_pipe;
+    std::optional<SocketPair> unread_sockets;
     std::optional<Pty> pty;
     int in = keyboard.fd[0], out = -1;
     if (c.terminal) {
       pty.emplace();
       in = out = pty->slave;
     } else if (std::string_view(c.name) == "pipe") {
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-      out = fds[1];
+      out = unread_pipe.emplace().fd[1];
     } else {
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-      out = fds[1];
+      out = unread_sockets.emplace().fd[1];
     }
+    ASSERT_GE(out, 0) << c.name;
     ChildEnd end = run_child(
         "terminated_while_writing", {{in, kChildIn}, {out, kChildOut}, {ready.fd[1], kChildReady}},
         false, [&](pid_t pid) {
@@ -304,8 +319,6 @@
     if (c.terminal) {
       EXPECT_TRUE(cooked(pty->slave)) << "the terminal is left raw";
     }
-    for (int f : fds)
-      if (f >= 0) ::close(f);
   }
 }
 
